The highlight frame is drawn in the target window's own DPI awareness, but the border and frame widths it reads meanwhile come at the system DPI. For a Per-Monitor V2 window on a monitor with a different scale, Windows draws the borders at that monitor's DPI, so the widths do not match the window being outlined.

While the DC of such a window is held, border and frame widths should be those for the window's current DPI. Screen size, windows of other awareness kinds, and reads made when no DC is held should give what they give today.

Today GetWindowDC puts the calling thread into the target window's DPI awareness, and GetSystemMetrics passes the index straight to the Win32 function of the same name. That is enough for a window that is not DPI aware, or that is only system aware, because the thread's awareness then selects the right metrics. It falls short for a per-monitor window. Win32 GetSystemMetrics takes neither a window nor a DPI, and in a per-monitor thread it answers at the system DPI, whichever monitor the window is on.

The mismatch matters because the metrics and the DC have to use the same coordinates, and the class already states that requirement for its DPI switch. Windows scales the non-client area of a Per-Monitor V2 window to its monitor. A frame width taken at another DPI therefore describes borders the window does not have. The callers probably use these widths for the pen or for insetting the outline, and either would be off.

Take a system DPI of 96 and a Per-Monitor V2 window on a 150 % monitor, where GetDpiForWindow returns 144. Under the present lines, index 32, which is kSmCxFrame, is answered for 96 DPI even while the window's DC is held. Under the new lines the same call goes to GetSystemMetricsForDpi with 32 and 144. Index 0, the screen width, still goes to plain GetSystemMetrics, as it does now.

I limit the scaling to Per-Monitor V2 and do not apply it to every per-monitor window. A version 1 window does not get its borders scaled by default, so using the monitor's DPI there would replace a usually correct width with a wrong one. A version 1 window can opt into non-client scaling, but its awareness context does not reveal that, so it keeps today's answer. AreDpiAwarenessContextsEqual makes the distinction, and it works on the context GetWindowDC has already fetched in target. I also limit the scaling to the four border and frame indices that the gdi constants name, since the screen size is no border width and should not take this path.

GetSystemMetrics receives only an index, so the DPI has to be remembered from GetWindowDC. I do not want to change the Gdi interface for this, because the extra argument would mean something only to the Win32 side. A thread_local value in the anonymous namespace fits, since DPI awareness is itself a property of the thread and GetWindowDC and ReleaseDC must already pair on one thread. Zero can mean that no special DPI applies, because no real window reports a DPI of 0.

The remembered DPI has to live exactly as long as the awareness switch. I set it only when SetThreadDpiAwarenessContext returns a previous context, so a failed switch leaves the metrics alone. A second GetWindowDC while a switch is pending keeps the first saved context, and it should keep the first DPI for the same reason. When Win32 GetWindowDC returns no DC, the branch that puts the thread back must also clear the DPI, because no ReleaseDC will follow. ReleaseDC clears it unconditionally next to threadAwareness_. One limit remains: two Win32Gdi objects holding DCs at once on the same thread would share the value, but they would already be interfering with each other's awareness switch.

The new calls should not raise the platform requirement in practice. GetDpiForWindow, GetSystemMetricsForDpi and AreDpiAwarenessContextsEqual arrived in the same Windows 10 release as GetWindowDpiAwarenessContext, which GetWindowDC already depends on. A system that does not know the V2 context should simply compare unequal, which leaves the plain metrics in use. The comment at the top also has to change, since it says that only the DC pair keeps state.

A test needs a real window, since the behaviour lies in Win32. With a Per-Monitor V2 window's DC held, indices 5, 6, 32 and 33 should equal GetSystemMetricsForDpi at that window's DPI, and index 0 should equal the plain metric. After ReleaseDC, all five should equal plain GetSystemMetrics again. A version 1 window should give the plain metrics throughout. The difference only shows in numbers when the window's DPI differs from the system DPI, so comparing against the Win32 functions is safer than fixing pixel values.

@@ -1,9 +1,10 @@
 /*
  * Forwards each drawing call to the Win32 function of the same name, and converts the program's
  * opaque window and GDI handles to Win32 handle types with reinterpret_cast. Only the DC pair
- * keeps state. GetWindowDC switches the calling thread to the target window's DPI awareness and
+ * changes state. GetWindowDC switches the calling thread to the target window's DPI awareness and
  * saves the previous context in threadAwareness_, and ReleaseDC restores it, so the two calls must
- * pair on the same thread.
+ * pair on the same thread. Between them, GetSystemMetrics gives the border and frame widths of a
+ * Per-Monitor V2 window at that window's DPI, which GetWindowDC keeps in frameDpi.
  */
 #include "platform/win32/win32_gdi.h"
 
@@ -24,16 +25,44 @@
   return reinterpret_cast<GdiHandle>(handle);
 }
 
+// The DPI of the borders of the window whose DC this thread holds, or 0 when the plain system
+// metrics apply. It lives as long as the awareness switch made by GetWindowDC.
+thread_local UINT frameDpi = 0;
+
+// Windows scales the borders of a Per-Monitor V2 window to its monitor. For the other kinds of
+// awareness, the metrics that the switched thread reads are kept, so the result is 0.
+UINT BorderDpi(HWND window, DPI_AWARENESS_CONTEXT awareness) {
+  if (!::AreDpiAwarenessContextsEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return 0;
+  return ::GetDpiForWindow(window);
+}
+
+bool IsBorderMetric(int index) {
+  switch (index) {
+    case gdi::kSmCxBorder:
+    case gdi::kSmCyBorder:
+    case gdi::kSmCxFrame:
+    case gdi::kSmCyFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 GdiHandle Win32Gdi::GetWindowDC(WindowHandle window) {
   const DPI_AWARENESS_CONTEXT target = ::GetWindowDpiAwarenessContext(Hwnd(window));
   // The thread switches only when the window reports a context and no earlier switch is still
   // pending. A second GetWindowDC before ReleaseDC therefore keeps the first saved context.
-  if (target != nullptr && threadAwareness_ == nullptr) threadAwareness_ = ::SetThreadDpiAwarenessContext(target);
+  if (target != nullptr && threadAwareness_ == nullptr) {
+    threadAwareness_ = ::SetThreadDpiAwarenessContext(target);
+    // Null means that the switch failed, and then the metrics stay plain too.
+    if (threadAwareness_ != nullptr) frameDpi = BorderDpi(Hwnd(window), target);
+  }
   HDC dc = ::GetWindowDC(Hwnd(window));
   if (dc == nullptr && threadAwareness_ != nullptr) {
     // No DC, so no ReleaseDC will come to put the thread back.
+    frameDpi = 0;
     ::SetThreadDpiAwarenessContext(threadAwareness_);
     threadAwareness_ = nullptr;
   }
@@ -45,6 +74,7 @@
   // Restores the context saved by GetWindowDC and clears it, so a later ReleaseDC with no switch
   // leaves the thread as it is.
   if (threadAwareness_ != nullptr) ::SetThreadDpiAwarenessContext(threadAwareness_);
+  frameDpi = 0;
   threadAwareness_ = nullptr;
 }
 
@@ -57,6 +87,8 @@
 }
 
 int Win32Gdi::GetSystemMetrics(int index) {
+  // The plain call answers at the system DPI even in a per-monitor thread.
+  if (frameDpi != 0 && IsBorderMetric(index)) return ::GetSystemMetricsForDpi(index, frameDpi);
   return ::GetSystemMetrics(index);
 }
 
